DeviceTotals::sane() refuses a device's distance when the time counted with it could not hold it at the limit of speed, but it accepts any ascent or descent up to the general climb limit, however short the recording. A ten-second recording can therefore claim 150 km of ascent and keep it. The climb should be held to the counted time as the distance is, both for ascent and descent taken singly and for the two taken together. Totals with no time above zero, and the results for distance, should stay as they are, so that a forged or broken climb does not pass for a measured one.

sane() settles the times first and then checks the distance twice. The first check is the absolute limit in DeviceTotalsLimits::distance. The second compares the distance with DeviceTotalsLimits::speed multiplied by the longer of elapsed and timer. Ascent and descent get only the first kind of check, through within() and DeviceTotalsLimits::climb. That limit is two hundred kilometres, a sensible ceiling for a recording of many days, but it says nothing about a short one.

The cause is that the comparison with time is written inline for the distance alone. The variable longest is already computed just above the climb lines, yet nothing there uses it. A vertical metre is still a metre travelled, so the speed that bounds the distance bounds the climb as well. I see no reason in the code for the difference.

Take elapsed at 10 s, ascent at 150000 m and descent at 12 m. Today both climb figures are finite, not negative and below the climb limit, so both survive. With the new check, the time leaves room for 343 * 10 = 3430 m. The ascent is above that and becomes none, while the descent of 12 m stays. This matches how within() treats an absurd figure: it is removed rather than clamped, so nobody takes a made-up number for a measured one.

Checking each figure separately is not quite enough, because climbing and descending cannot happen at the same moment and so share the same seconds. With elapsed at 10 s and both figures at 2000 m, each is below 3430 m, but together they need 4000 m of vertical travel. Today both are kept. I want both to go in that case, since nothing in the totals tells me which of the two is wrong, and keeping either would be a guess. The order matters here: the single checks run first, so one absurd figure is removed before the sum is taken and does not drag a plausible partner down with it.

I considered a separate, much lower limit for vertical speed. It would catch more, but it needs a number that holds for every sport and for noisy altitudes, and this code refuses only what is absurd. Reusing DeviceTotalsLimits::speed needs no new judgement and no change to the header. The cost is that the single check matters only for short recordings: from about 583 s upwards, 343 m/s allows more than the 200000 m climb limit, so the absolute limit decides for each figure again. The sum of the two can still be refused for up to about twice that time.

To avoid three copies of the comparison, I move the computation of the allowed metres into a small helper that takes the totals with their times already settled. It returns none when no time above 0 was counted, which preserves the present rule that the check is skipped then. A second helper drops a figure that exceeds the allowed metres, and a third applies it to ascent and descent and then tests their sum. They belong beside time() in the anonymous namespace, because they are details of how sane() works.

For the distance the outcome must be identical. The product and the strict comparison are the same as now, so a distance of exactly 3430 m in 10 s still passes and anything above it is still removed. The same boundary applies to the climb: an ascent of 3430 m with a descent of 0 in 10 s is kept, because neither the single figure nor the sum is above the limit. If only the timer is known, it decides, exactly as it does for the distance.

I leave maxSpeed and path alone. maxSpeed is a rate with its own limit, so no amount of time bounds it. The path is the length of the line through the points rather than something the device counted, and it is kept only as a bound for the distance. The counted time is therefore not the right measure for it, and a short remark there will explain the difference.

Callers will notice one thing: a climb that used to pass can now come back as none. Decoding passes its result through sane() at each level, so this also applies to totals read from stored text, though the format is the same. RecordingCopies.cpp calls sane() with a point count, so it gets the stricter climb too. The comment about the order of the steps and the one at the top of the file need to mention the climb, or they would describe only half of the rule.

Tests should pin down the two examples above, the exact boundary of 3430 m in 10 s for ascent alone, and a pair whose sum is exactly 3430 m. They should also cover a climb with no time and one with elapsed at 0, both of which keep any ascent within the climb limit. A case with only timer set is worth having, as is one showing that a refused climb leaves the distance untouched. Finally, calling sane() on its own result should change nothing further.

@@ -1,5 +1,6 @@
 /*
- * Holds a device's counts to credible bounds and carries them to and from JSON text. Encoding
+ * Holds a device's counts to credible bounds, the distance and the climb also to the time counted
+ * with them, and carries them to and from JSON text. Encoding
  * leaves out figures that are absent or not finite but applies no limits. Decoding follows a
  * piece's stored whole by recursion and passes the result through sane() at each level, so an
  * outer level can rely on the inner piece's bounds. The decoder knows no point count, so legs past
@@ -31,10 +32,40 @@
     return seconds && (*seconds == 0 || *seconds >= 1) ? seconds : std::nullopt;
 }
 
+// The metres that the counted time leaves room for at the limit of speed: 343 * 10 = 3430 m for
+// 10 s. None when no time above 0 was counted, as there is then nothing to check against. Takes
+// totals whose times are settled: the timer is already held to the elapsed time, so it decides
+// here only when there is no elapsed time.
+std::optional<double> reachOf(const DeviceTotals& totals)
+{
+    const double longest = std::max(totals.elapsed.value_or(0), totals.timer.value_or(0));
+    return longest > 0 ? std::optional<double>(DeviceTotalsLimits::speed * longest) : std::nullopt;
+}
+
+// A figure beyond the reach becomes none, as in within(); without a reach it passes unchecked.
+std::optional<double> withinReach(const std::optional<double>& metres, const std::optional<double>& reach)
+{
+    return metres && reach && *metres > *reach ? std::nullopt : metres;
+}
+
+// Holds the climb to the reach, each figure alone and then both together.
+void holdClimb(DeviceTotals& totals, const std::optional<double>& reach)
+{
+    // Alone first, so that one absurd figure does not take a credible one with it.
+    totals.ascent = withinReach(totals.ascent, reach);
+    totals.descent = withinReach(totals.descent, reach);
+    // No moment is spent both climbing and descending, so the two share the time. In 10 s, 2000 m
+    // up and 2000 m down do not fit; nothing tells which is wrong, so both go.
+    if (reach && totals.ascent && totals.descent && *totals.ascent + *totals.descent > *reach) {
+        totals.ascent.reset();
+        totals.descent.reset();
+    }
+}
+
 } // namespace
 
-// The order matters: the times are settled first because the distance is checked against them, and
-// the distance before the path that depends on it.
+// The order matters: the times are settled first because the distance and the climb are checked
+// against them, and the distance before the path that depends on it.
 DeviceTotals DeviceTotals::sane(std::optional<std::size_t> pointCount) const
 {
     DeviceTotals totals = *this;
@@ -46,16 +77,14 @@
     // The flag makes the elapsed time the duration, so it means nothing once that time is gone.
     totals.clockFault = clockFault && totals.elapsed;
     totals.distance = within(distance, DeviceTotalsLimits::distance);
-    // The timer is already held to the elapsed time, so it decides here only when there is no
-    // elapsed time. With 10 s the distance may reach 343 * 10 = 3430 m; with no time above 0 the
-    // check is skipped.
-    const double longest = std::max(totals.elapsed.value_or(0), totals.timer.value_or(0));
-    if (totals.distance && longest > 0 && *totals.distance > DeviceTotalsLimits::speed * longest)
-        totals.distance.reset();
+    const std::optional<double> reach = reachOf(totals);
+    totals.distance = withinReach(totals.distance, reach);
     totals.ascent = within(ascent, DeviceTotalsLimits::climb);
     totals.descent = within(descent, DeviceTotalsLimits::climb);
+    holdClimb(totals, reach);
     totals.maxSpeed = within(maxSpeed, DeviceTotalsLimits::speed);
-    // A bound of the distance's, none without it.
+    // A bound of the distance's, none without it. It is the length of the points' line, not a
+    // count of the device's, so it is not held to the counted time.
     totals.path = totals.distance ? within(path, DeviceTotalsLimits::distance) : std::nullopt;
 
     // Stable, so that of two legs opening at one point the one listed first survives the erase:
